The test for daemons started through the resource controller's master checks less than the comparison for probes that the test starts directly. It looks at the return code, mask and text of the result line, but not at the routine, at where a refusal was found, or, for a refusal, at the daemon flag. A root master is also tried only with masks that hold a single kind. Please hold these results to the same comparison. Also cover a root master when every kind is accepted and when just the other two are, and a master running as nobody when other parents are refused.

The comparison of a probe's result line lives in expectKind, which takes a ProbeRun. It waits for the line and checks rc, mask, routine and text. It then checks that a refusal names dae_parent.c and a line above 0, that a success leaves the line at 0, and that the daemon flag is 1 on success and 0 on refusal. Last, it compares the pid in the line with the pid of the process that the test started.

A probe started through the controller's master cannot go through that function, because it is a grandchild of the test and no ProbeRun holds it. The ResourceControllerMaster test therefore reads the line itself and repeats three of the checks by hand: rc, mask and text. After that it checks ppid. The routine and the location of a refusal are lost on the way, although they depend only on the result and not on how the probe was started.

A refused root master shows the gap. With mask 4 the row expects rc 3, mask 0 and DAE_EM_PWRONG_KARSH. Suppose the line held exactly those values, but line was 0 and daemon was 1. The three present comparisons would all pass, and so would the ppid check if the parent was still the master. Under the new lines the same result fails twice, because a refusal needs a line above 0 and a daemon flag of 0.

The masks are the other half. A root master is tried with 1 and with 4, so each time a single kind is accepted. If dae_init handed the mask back unchanged on success, mask 1 would still come back as 1 and the row could not tell the difference. With mask 7 the expected value is 1, so an unchanged 7 fails. That follows from what KindCase says of mask_after, which is the one kind found. The mask 4 row supports it too, since its error names the controller even when that kind is not accepted, so the kind is probably determined before the mask is applied.

I also want the mask that accepts both kinds except the controller, which is 6, or 2 + 4. It must be refused with DAE_EM_PWRONG_KARSH, just as 4 is, so setting the inetd bit as well must not let a root master through. The counterpart for a master running as nobody is mask 3, or 1 + 2. Such a master counts as any other parent, so leaving out the 4 must give DAE_EM_PWRONG_OTHER, as mask 1 does today. Together with the existing mask 5 row, this covers both outcomes for a two-kind mask with that master.

For the comparison I move the checks that need only the row and the line into a function of their own, expectLine, which takes a KindCase and a ProbeLine. expectKind calls it after its wait and keeps the pid comparison, which does need the ProbeRun. The master test calls it with its own line. Copying the missing checks into the master test would be shorter at first, but the two lists already differ today and could do so again. Building a ProbeRun around the master does not fit either, because its pid would be that of the master and not of the probe, so the pid comparison would be wrong for a controller child.

Moving the checks does not weaken them for probes started directly, since the conditions and expected values are the same. The wait stays a fatal check in expectKind, so a missing line still ends that function before anything reads it. expectLine holds only non-fatal checks, so one wrong field does not hide the others. It sets no trace of its own, because expectKind already opens one with the row's name and the master test probably has one as well; that is worth confirming.

The ppid check stays in the master test, because there it tells a migrated daemon from one still below the master. None of the three new rows migrates, so each expects the master's pid as parent. The comment above the path constants says that the master's results are compared in their own test, which would now be only half true, so it has to describe the split. The comment above the rows should also explain masks 7, 6 and 3 in the way it already explains 5.

@@ -23,9 +23,10 @@
 // These tests start the probe program below different kinds of parent and check which kind
 // dae_init reports, or with which error it refuses. The probe writes its result as one line to an
 // output file, and the tests wait for that line before comparing it. KindCase holds the expected
-// result, and expectKind compares it for probes started directly by the test. Those started
-// through the controller's master are compared in their own test, because there the probe is a
-// grandchild and no ProbeRun holds it.
+// result, and expectLine compares a result line with it. expectKind does so for probes started
+// directly by the test and also checks which process wrote the line. A probe started through the
+// controller's master is a grandchild and no ProbeRun holds it, so that test reads the line itself
+// and checks the parent process instead.
 const std::string PROBE = QORN_BINARY_DIR "/tests/tools/dae_probe";
 const std::string KARSHMSTR = QORN_BINARY_DIR "/tests/tools/karshmstr";
 
@@ -41,13 +42,10 @@
     bool migrates;
 };
 
-// A fatal check in here returns only from this function, so the caller carries on with its next
-// row.
-void expectKind(const KindCase& c, ProbeRun& run)
-{
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run.waitLines(1)) << "no result line in " << run.out();
-    const ProbeLine& l = run.line();
+// The part of a result that does not depend on how the probe was started. The caller sets the
+// trace that names the row.
+void expectLine(const KindCase& c, const ProbeLine& l)
+{
     EXPECT_EQ(l.num("rc"), c.rc);
     EXPECT_EQ(l.num("mask"), c.mask_after);
     EXPECT_EQ(l.str("routine"), "dae_init");
@@ -60,6 +58,16 @@
         EXPECT_EQ(l.num("line"), 0);
     }
     EXPECT_EQ(l.num("daemon"), c.rc == 0 ? 1 : 0);
+}
+
+// A fatal check in here returns only from this function, so the caller carries on with its next
+// row.
+void expectKind(const KindCase& c, ProbeRun& run)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.waitLines(1)) << "no result line in " << run.out();
+    const ProbeLine& l = run.line();
+    expectLine(c, l);
     if (c.migrates)
         EXPECT_NE(l.num("pid"), run.pid());
     else
@@ -164,13 +172,21 @@
         KindCase kind;
         bool as_nobody;
     };
+    // Mask 7 accepts every kind and must come back as the controller's bit alone. Mask 6 is 2 + 4,
+    // both kinds but the controller, so it refuses a root master just as 4 does.
     // Mask 5 is 1 + 4. A master run as nobody does not count as the controller, so with mask 1 it
-    // is refused, while with 5 it passes as any other parent and the daemon migrates.
+    // is refused, while with 5 it passes as any other parent and the daemon migrates. Mask 3 is
+    // 1 + 2 and leaves out other parents, so it refuses that master too.
     const std::vector<Case> cases = {
         {{"root master, controller accepted", {"--mask", "1"}, 0, 1, "", false}, false},
+        {{"root master, every kind accepted", {"--mask", "7"}, 0, 1, "", false}, false},
         {{"root master, controller refused", {"--mask", "4"}, 3, 0, "DAE_EM_PWRONG_KARSH", false},
          false},
+        {{"root master, others accepted", {"--mask", "6"}, 3, 0, "DAE_EM_PWRONG_KARSH", false},
+         false},
         {{"master running as nobody", {"--mask", "1"}, 3, 0, "DAE_EM_PWRONG_OTHER", false}, true},
+        {{"master as nobody, others refused", {"--mask", "3"}, 3, 0, "DAE_EM_PWRONG_OTHER", false},
+         true},
         {{"master running as nobody, others accepted", {"--mask", "5"}, 0, 4, "", true}, true},
     };
     runInPidNs([&] {
@@ -202,9 +218,7 @@
             std::vector<ProbeLine> lines;
             ASSERT_TRUE(waitProbeLines(out, 1, 10000, lines));
             const ProbeLine& l = lines[0];
-            EXPECT_EQ(l.num("rc"), c.kind.rc);
-            EXPECT_EQ(l.num("mask"), c.kind.mask_after);
-            EXPECT_EQ(l.str("text"), c.kind.text);
+            expectLine(c.kind, l);
             // A migrated daemon is adopted by process 1, the test.
             EXPECT_EQ(l.num("ppid"), c.kind.migrates ? 1 : master.pid());
             if (c.kind.rc == 0 && c.kind.mask_after == 1) {
